The facade tests exercise the app's tag handlers through a single tag named "h", and the recording handler discards the tag name it is given. A mix-up between tag names, or a handler run under the wrong name, would therefore go unnoticed. We want the test containers to be able to carry further named tags, and the recordings to show which tag ran. New cases should cover separate handlers per tag, one handler under two names, a replaced handler, a tag with no handler yet, and a handler swapped during an event.

The app registers its tag handlers with a container by name, and the rule runtime calls them by that name. The name is therefore half of the contract, yet these tests say almost nothing about it. RecordingTagHandler::execute leaves its first parameter, the tag name, unnamed and stores just the event text. A handler that is called under a wrong name leaves exactly the same trace as one that is called correctly.

The containers have the same limitation. handlerContainer builds one "_func" tag whose function_call_macro_name is the fixed string "h", and the rule's third list holds that one index. openDefault then registers the given handler under "h". With one name on both sides, a lookup that ignored the name and returned any registered handler would still satisfy a check on the recorded events.

Two things are needed: a default that can carry more tags, and a recording that keeps the tag name. I make the first an optional parameter of handlerContainer, a list of further tag names that defaults to empty. With the default, the function still produces the single "h" tag under the same predicate, so a call that passes just the event gets an equivalent container.

For the event "go" and no further names, the present code puts one tag index in the rule, and so does the new code. For "go" with the further name "second", the new code makes two tags, named "h" and "second", each passing {{evt}} as "event", and the rule's third list holds both indices. One push of "go" then runs two tags, which the present helper cannot express.

I considered giving each tag its own rule, but that would need a rule per name with the same predicate and would prove nothing more. The rule's tag list already takes several indices, and one rule that runs several tags is the more natural container. A full list of names including "h" was another choice. It would force a caller who wants one extra tag to repeat "h", although openDefault always registers its handler under that name.

openDefault gets the same optional list and passes it on to handlerContainer. It deliberately registers nothing for the further names. Registering the given handler under every name would be convenient for one case, but it would make a tag without a handler impossible to set up. The test registers what it wants on the container that openDefault returns, so an omitted registration is visible in the test body.

For the recording I keep the events vector as it is, because existing checks read it, and add a map from tag name to the events seen under that name. A vector of name and event pairs would also work, but it would tie the checks to the order in which two tags of one rule run. I have no reason to promise that order. The map compares equal whichever tag runs first, while still keeping the events of each tag in sequence.

execute records into both members before it runs the optional action. That matters for the case where the action changes the registration: the call in progress is already written down under the name it came with. The new line copies events.back(), so the "?" used for an absent "event" parameter appears in both recordings.

The first new case registers one handler under "h" and another under "second", then pushes "go" once. The first handler must hold {"h": ["go"]} and the other {"second": ["go"]}. If the two names were swapped, or both tags reached the same handler, the maps would differ. The events vectors alone would not reveal a swap, because each would still hold one "go".

The second case puts one handler under both names, pushes once, then registers a replacement under "second" and pushes again. The shared handler must end with two events under "h" and one under "second", and the replacement with one under "second". This pins down the rule in the container's interface that a later registration replaces the earlier one, and also that the replacement leaves the other name alone.

The third case covers a tag whose handler is missing. The adapters look the handler up on every call, so a handler registered after the container has loaded takes effect at the next evaluation. I push "go" while "second" has no handler and expect "h" to run normally. Then I register the late handler and check that it does not receive the past event, and that the next push reaches it once.

The fourth case lets a handler put another in its own place while it is running. The container's handler maps have their own lock, and the lookup returns a shared pointer by value, so the lock is probably free again by the time execute runs. The first push must be recorded by the first handler alone and the second push by its successor alone. The container here has just the one tag, so the expectation does not depend on tag order.

Two existing cases gain checks as well. In the test that reopens "CTR-A", the handler was registered with the container that has been closed, so the new container must not run it until it is registered there. One push before and one after that registration show this. In the test with two containers, both tags are named "h", and the new checks state that the integer event 7 arrives as "7" under "h" in one handler and "go" under "h" in the other.

Since the added cases all push a plain text event, I put that into a small fixture helper, pushEvent, which goes through the current manager's data layer. The two-container test keeps its own push lines, because one of them sends an integer and another has no "event" at all. The map needs its standard header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,46 +17,65 @@
 using testsupport::Answer;
 using testsupport::LoopbackServer;
 
-// Writes down the event name of every "_func" tag it runs, and may run an action of the test with it.
+// The event names a handler heard, in order, under the name of the tag that ran it.
+using EventsByTag = std::map<std::string, std::vector<std::string>>;
+
+// Writes down the event name of every "_func" tag it runs, in one list and by the tag's name, and may run
+// an action of the test with it.
 class RecordingTagHandler : public ZAVFunctionCallTagHandler {
   public:
     // Reads the "event" parameter as text, with "?" when it is absent, then runs the optional
     // action, which may call back into the manager.
-    void execute(const std::string&, const Parameters& parameters) override {
+    void execute(const std::string& tagName, const Parameters& parameters) override {
         auto event = parameters.find("event");
         events.push_back(event == parameters.end() ? "?" : event->second->textValue());
+        eventsByTag[tagName].push_back(events.back());
         if (action) action();
     }
     std::vector<std::string> events;
+    EventsByTag eventsByTag;
     std::function<void()> action;
 };
 
-// A default whose one rule, {{evt}} equal to `event`, runs the app's handler "h" with the event name.
-std::string handlerContainer(const std::string& event) {
+// A default whose one rule, {{evt}} equal to `event`, runs the app's handler "h" with the event name, and
+// likewise the handler of each name in `otherTags`.
+std::string handlerContainer(const std::string& event, const std::vector<std::string>& otherTags = {}) {
     tmtest::ResourceBuilder b;
     b.setVersion("1");
     b.macro("evt", "_e");
     // The predicate compares the evt macro with the given event string.
     int32_t matches = b.predicate("_eq", {{"arg0", b.macroReference("evt")}, {"arg1", b.string(event)}});
-    // The tag calls the function-call handler named "h", passing an additional_params map from
+    std::vector<std::string> tagNames{"h"};
+    tagNames.insert(tagNames.end(), otherTags.begin(), otherTags.end());
+    // Each tag calls the function-call handler of its name, passing an additional_params map from
     // "event" to {{evt}}.
-    int32_t call =
-        b.tag("_func", {{"function_call_macro_name", b.string("h")},
-                        {"additional_params", b.map({b.string("event")}, {b.macroReference("evt")})}});
-    // The rule's first list holds the predicate's index and its third holds the tag's index; the
+    std::vector<int32_t> calls;
+    for (const auto& tagName : tagNames) {
+        calls.push_back(
+            b.tag("_func", {{"function_call_macro_name", b.string(tagName)},
+                            {"additional_params", b.map({b.string("event")}, {b.macroReference("evt")})}}));
+    }
+    // The rule's first list holds the predicate's index and its third holds the tags' indices; the
     // other lists stay empty.
-    b.rule({{matches}, {}, {call}, {}, {}, {}});
+    b.rule({{matches}, {}, calls, {}, {}, {}});
     return tmtest::bytesOf(*b.build());
 }
 
 class FacadeTest : public tmtest::FacadeFixture {
   protected:
-    // Default-container mode: the bundle's default only, nothing read or downloaded.
+    // Pushes the text event into the current manager's data layer.
+    void pushEvent(const std::string& event) {
+        ZODAruzivu::instance()->dataLayer()->push(tmtest::M({{tmtest::T("event"), tmtest::T(event)}}));
+    }
+
+    // Default-container mode: the bundle's default only, nothing read or downloaded. The handler serves
+    // the tag "h"; the tags in `otherTags` have none until the test registers one.
     std::shared_ptr<ZAVContainer> openDefault(const std::string& id, const std::string& event,
-                                              const std::shared_ptr<ZAVFunctionCallTagHandler>& handler) {
+                                              const std::shared_ptr<ZAVFunctionCallTagHandler>& handler,
+                                              const std::vector<std::string>& otherTags = {}) {
         // The default is written under the id into the bundle folder, which SetUp made the main
         // resource path.
-        testsupport::writeFile(bundle.path() / id, handlerContainer(event));
+        testsupport::writeFile(bundle.path() / id, handlerContainer(event, otherTags));
         auto manager = ZODAruzivu::instance();
         manager->setRefreshMode(ZAVContainerOwner::kRefreshModeDefaultContainer);
         auto container = manager->openContainerById(id, callback);
@@ -117,6 +137,12 @@
     auto again = ZODAruzivu::instance()->openContainerById("CTR-A", refused);
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
+    // The handler was the closed container's: the new one does not run it until it is registered there.
+    pushEvent("go");
+    EXPECT_TRUE(handler->events.empty());
+    again->registerFunctionCallTagHandler(handler, "h");
+    pushEvent("go");
+    EXPECT_EQ(handler->eventsByTag, (EventsByTag{{"h", {"go"}}}));
     EXPECT_EQ(ZODAruzivu::instance()->getContainerById("CTR-A"), again);
     // Made but not kept.
     auto loose = ZODAruzivu::instance()->containerById("CTR-B");
@@ -164,10 +190,73 @@
     EXPECT_TRUE(two->events.empty());
     layer->push(tmtest::M({{tmtest::T("event"), tmtest::T("go")}}));
     EXPECT_EQ(two->events, std::vector<std::string>{"go"});
+    // Both containers name their tag "h", and each ran its own handler for it.
+    EXPECT_EQ(one->eventsByTag, (EventsByTag{{"h", {"7"}}}));
+    EXPECT_EQ(two->eventsByTag, (EventsByTag{{"h", {"go"}}}));
     // No "event": nothing is evaluated.
     layer->push(tmtest::M({{tmtest::T("other"), tmtest::T("7")}}));
     EXPECT_EQ(one->events.size(), 1u);
     EXPECT_EQ(two->events.size(), 1u);
+}
+
+TEST_F(FacadeTest, EachTagOfARuleRunsTheHandlerOfItsOwnName) {
+    auto plain = std::make_shared<RecordingTagHandler>();
+    auto second = std::make_shared<RecordingTagHandler>();
+    auto container = openDefault("CTR-A", "go", plain, {"second"});
+    ASSERT_TRUE(container);
+    container->registerFunctionCallTagHandler(second, "second");
+    pushEvent("go");
+    EXPECT_EQ(plain->eventsByTag, (EventsByTag{{"h", {"go"}}}));
+    EXPECT_EQ(second->eventsByTag, (EventsByTag{{"second", {"go"}}}));
+}
+
+TEST_F(FacadeTest, OneHandlerMayServeTwoTagsAndIsReplacedForOneAlone) {
+    auto shared = std::make_shared<RecordingTagHandler>();
+    auto container = openDefault("CTR-A", "go", shared, {"second"});
+    ASSERT_TRUE(container);
+    container->registerFunctionCallTagHandler(shared, "second");
+    pushEvent("go");
+    // The order of the two tags is left open; the names tell them apart.
+    EXPECT_EQ(shared->eventsByTag, (EventsByTag{{"h", {"go"}}, {"second", {"go"}}}));
+
+    // A later registration takes over its own name and leaves "h" with the first handler.
+    auto replacement = std::make_shared<RecordingTagHandler>();
+    container->registerFunctionCallTagHandler(replacement, "second");
+    pushEvent("go");
+    EXPECT_EQ(shared->eventsByTag["h"].size(), 2u);
+    EXPECT_EQ(shared->eventsByTag["second"].size(), 1u);
+    EXPECT_EQ(replacement->eventsByTag, (EventsByTag{{"second", {"go"}}}));
+}
+
+TEST_F(FacadeTest, ATagWithoutAHandlerIsPassedOverUntilOneIsRegistered) {
+    auto plain = std::make_shared<RecordingTagHandler>();
+    auto late = std::make_shared<RecordingTagHandler>();
+    auto container = openDefault("CTR-A", "go", plain, {"second"});
+    ASSERT_TRUE(container);
+    pushEvent("go");
+    EXPECT_EQ(plain->events.size(), 1u);
+
+    // The event that has passed is not run again for the late handler; the next one reaches it.
+    container->registerFunctionCallTagHandler(late, "second");
+    EXPECT_TRUE(late->events.empty());
+    pushEvent("go");
+    EXPECT_EQ(plain->events.size(), 2u);
+    EXPECT_EQ(late->eventsByTag, (EventsByTag{{"second", {"go"}}}));
+}
+
+// The handler is looked up on every call, so a change made while it runs counts from the next event.
+TEST_F(FacadeTest, AHandlerMayPutAnotherInItsPlaceDuringAnEvent) {
+    auto first = std::make_shared<RecordingTagHandler>();
+    auto successor = std::make_shared<RecordingTagHandler>();
+    auto container = openDefault("CTR-A", "go", first);
+    ASSERT_TRUE(container);
+    first->action = [&] { container->registerFunctionCallTagHandler(successor, "h"); };
+    pushEvent("go");
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_TRUE(successor->events.empty());
+    pushEvent("go");
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(successor->eventsByTag, (EventsByTag{{"h", {"go"}}}));
 }
 
 // Tags run outside the manager's lock, on a copy of the map: a handler may close containers (its own
